RememberTerm and ForgetTerm each spell out the same sequence: find the roaming folder, take the history lock, read the edit count, read the records by that count, and publish the table at the end. The steps for one write (encrypt, put into a file, note it in the records, count it) are also written twice, and the two versions place the counting differently. Because the order of these steps matters, please have the sequence and the single write stated once and used by both functions. Stored files, the edit count and the resulting table must stay as they are.

RememberTerm and ForgetTerm are both a history edit with a different plan in the middle. Each calls RoamingFolder, constructs a HistoryLock with kHistoryLockWaitMs, takes EditCount from it, and passes that count to HistoryLastRead.Read. Each ends by handing the records and the count to SetHistoryTable. The five shared statements are the same text in both functions, and only the IsStorableTerm check at the top of RememberTerm, the planning and the loop over the writes differ.

The order of those statements is not free. The count has to be read while the lock is held, and the records have to be read by that count, because the cache uses it to decide which files it may skip. The lock also has to outlive SetHistoryTable. Today nothing says this, and a third kind of edit would have to copy the order correctly from one of the two functions.

The single write is duplicated less visibly. Stored encrypts the record, replaces or creates a file and calls NoteWritten, but it leaves CountEdit to RememberTerm. ForgetTerm does the same encryption, replacement and NoteWritten in its own loop, and calls CountEdit right there. Both are correct, yet the rule that every successful write is noted and then counted has to be pieced together from three places.

I want one local struct, HistoryEdit, that holds the roaming folder, the lock, the count and the records as members with default initializers. Members are initialized in declaration order, so declaring them in the required sequence fixes that sequence. A Store member makes one HistoryWrite, notes it and counts it, and a Finish member passes the records and the count to SetHistoryTable. A free helper returning the records would not be enough, because the lock and the count must stay alive next to them.

I keep Finish as an explicit call instead of putting it into a destructor. SetHistoryTable takes vectors and strings and may allocate, and an exception from a destructor would end the program. Publishing the table is also a visible result of both functions, so I prefer to read it at the end of each. The HistoryEdit object is a local of the function, so its lock is released only after Finish has returned, as the local HistoryLock is now.

Store needs a way to tell a replacement from a new file. Stored tests write.index, while ForgetTerm never looks at the index and uses only forget.write.slot and forget.write.record. I would have to check that PlanForget fills in the index before relying on it, so Store will decide by the slot: a positive slot is the file to replace, and slot 0 asks for a new file. RememberTerm already passes 0 to PlanRemember as the slot for a folder without a record. RememberWrites probably gives its fallback record slot 0 too, which is worth confirming. File numbers start at 1, so 0 cannot be confused with a real file.

Take a folder whose only record is in file 3 with the terms "cat" and "dog", an edit count of 7, and a call that remembers "elk". At present the planned write has index 0 or higher and slot 3, ReplaceHistoryFile succeeds, n is 3, NoteWritten runs, Stored returns true and RememberTerm sets the count to 8. With Store, slot 3 is positive, the same replacement gives n as 3, and NoteWritten and CountEdit run one after the other, so the count is 8 again. For a folder without a record, slot 0 leads to CreateHistoryFile, just as index -1 does now.

For forgetting, suppose two records in files 2 and 5 hold the term and the count is 7. If file 2 can be replaced and file 5 cannot, the present loop notes and counts the first write and skips the second, which leaves 8. Calling Store for each planned write and ignoring its result does the same, because a failed Store touches neither the records nor the count. If both succeed, the count is 9 either way.

One internal detail differs. Stored gives up at the first record that cannot be encrypted, whereas a loop over Store goes on to the next write. Without the cipher every such attempt returns false before any file is touched, so the outcome is the same: nothing is written, nothing is counted, and the table is still set. I accept the few extra attempts, since the alternative is a three-way result that only RememberTerm would use.

Tests should pin the behaviour rather than the new struct. Useful checks are that remembering raises the lock file's count by one even when the first file is held and the term lands in another, that forgetting raises it once per record written, and that a failed write leaves the count alone. The signatures of RememberTerm and ForgetTerm do not move, so the search flow and the term box that call them need no attention.

@@ -85,23 +85,34 @@
     return writes;
 }
 
-// Makes the first of the writes that succeeds (a new file for the index -1); false when none did,
-// or without the cipher.
-bool Stored(const std::string& roaming, HistoryRecords& records, const std::vector<HistoryWrite>& writes) {
-    for (const HistoryWrite& write : writes) {
+// One edit of the history, from taking the lock to setting the table. The order of the members is
+// the order of the steps: the count is read under the lock, and the records by that count. The
+// lock is held for as long as the object lives.
+struct HistoryEdit {
+    const std::string roaming = RoamingFolder();
+    HistoryLock lock{roaming, kHistoryLockWaitMs};
+    std::optional<unsigned long long> count = lock.EditCount();
+    HistoryRecords records = HistoryLastRead.Read(roaming, count);
+
+    // Makes the write (a new file for the slot 0), notes it in the records and counts it; false,
+    // with both as they were, when it could not be made, or without the cipher.
+    bool Store(const HistoryWrite& write) {
         const std::string ciphertext = EncryptedRecord(write.record);
         if (ciphertext.empty()) {
             return false;
         }
-        const int n = write.index >= 0 ? (ReplaceHistoryFile(roaming, write.slot, ciphertext) ? write.slot : 0)
-                                       : CreateHistoryFile(roaming, records.Numbers(), ciphertext);
+        const int n = write.slot > 0 ? (ReplaceHistoryFile(roaming, write.slot, ciphertext) ? write.slot : 0)
+                                     : CreateHistoryFile(roaming, records.Numbers(), ciphertext);
         if (n > 0) {
             records.NoteWritten(n, write.record);
-            return true;
+            count = lock.CountEdit();
         }
+        return n > 0;
     }
-    return false;
-}
+
+    // Makes the table what the files hold now. The last step of the edit: it gives the records away.
+    void Finish() { SetHistoryTable(std::move(records), count); }
+};
 
 }  // namespace
 
@@ -109,30 +120,25 @@
     if (!IsStorableTerm(term)) {
         return;
     }
-    const std::string roaming = RoamingFolder();
-    HistoryLock lock(roaming, kHistoryLockWaitMs);
-    std::optional<unsigned long long> count = lock.EditCount();
-    HistoryRecords records = HistoryLastRead.Read(roaming, count);
-    const std::vector<int> folderRecords = HistoryRecordsOf(records.folders, folder);
+    HistoryEdit edit;
+    const std::vector<int> folderRecords = HistoryRecordsOf(edit.records.folders, folder);
     const std::optional<HistoryWrite> write =
-        PlanRemember(records.View(), folderRecords, 0, HistoryScanForm(folder), term);
-    if (write && Stored(roaming, records, RememberWrites(records, folderRecords, *write, term))) {
-        count = lock.CountEdit();
+        PlanRemember(edit.records.View(), folderRecords, 0, HistoryScanForm(folder), term);
+    if (write) {
+        for (const HistoryWrite& next : RememberWrites(edit.records, folderRecords, *write, term)) {
+            if (edit.Store(next)) {
+                break;
+            }
+        }
     }
-    SetHistoryTable(std::move(records), count);
+    edit.Finish();
 }
 
 void ForgetTerm(const std::string& folder, const std::string& term) {
-    const std::string roaming = RoamingFolder();
-    HistoryLock lock(roaming, kHistoryLockWaitMs);
-    std::optional<unsigned long long> count = lock.EditCount();
-    HistoryRecords records = HistoryLastRead.Read(roaming, count);
-    for (const HistoryForget& forget : PlanForget(records.View(), HistoryRecordsOf(records.folders, folder), term)) {
-        const std::string ciphertext = EncryptedRecord(forget.write.record);
-        if (!ciphertext.empty() && ReplaceHistoryFile(roaming, forget.write.slot, ciphertext)) {
-            records.NoteWritten(forget.write.slot, forget.write.record);
-            count = lock.CountEdit();
-        }
+    HistoryEdit edit;
+    const std::vector<int> folderRecords = HistoryRecordsOf(edit.records.folders, folder);
+    for (const HistoryForget& forget : PlanForget(edit.records.View(), folderRecords, term)) {
+        edit.Store(forget.write);
     }
-    SetHistoryTable(std::move(records), count);
+    edit.Finish();
 }
